The scrolling screens' tests check that the action in a screen's heading stays put when the page grows long enough to scroll. A page's scroll bar also comes and goes when the user resizes the window, and no test does that. Please cover Scan Results, Restore Browser and Backup Report with a long page: the heading's action must keep its place when the window becomes tall enough to show the whole page, and again at the first height. The Backup Report's page should then also stand at its top, and still reach its end with End afterwards.

The comment above the class promises that the action in the heading stands at one place on every screen and stays there when the page grows long enough to scroll. That names only one way for a vertical scroll bar to appear, which is more content. A user meets the other way just as often: the content stays the same and the window changes its height. The slot headerActionStaysWhenTheBarComes carries the first case in its name, and I want a slot beside it for the second.

The two cases can fail separately. A page can keep room for its bar when new content arrives and still give that room away when the bar disappears because the window was enlarged. The heading's action then jumps sideways while the user drags the window's edge. The present comparison of trailingInset against before looks at one transition, from no bar to bar, so a fault in the opposite direction goes unseen.

An example makes this concrete. Suppose the button's trailing edge stands 30 pixels from the screen's edge while the bar is visible, and a faulty page hands back 12 pixels once the bar goes. The inset then becomes 18. The existing comparison still passes, because it stops at the moment the bar has come. The new test reads 30 while the page scrolls, reads 18 in the tall window, and fails at the first QCOMPARE. With a correct page all three readings are 30.

The starting point is already there. showGrown returns the view of a screen whose page is filled, and its smallest parameter defaults to false, so the window keeps its usual first size. I start from that state, wait for the bar, and record the inset while the page scrolls. The three screens and their buttons are the ones the existing data function supplies, so the new data function calls that one. A screen added there later is then tested both ways, and the two tables cannot drift apart.

What is missing is a way to make the window tall enough. A fixed height such as 3000 pixels would be simple, but it is a guess that depends on the font and on how many rows fill the page. The scroll bar already knows the answer: its maximum is the number of pixels that do not fit. If the window is 700 pixels high and the maximum is 900, a height of 1600 shows everything and the maximum becomes 0. So showWholePage adds bar->maximum() to the window's height.

I put that step inside QTest::qWaitFor rather than doing it once, because a list may still be settling its height when the first value is read. Each pass adds whatever is still missing and ends once the maximum is 0. If a pass reads a value that the layout has not caught up with, the window only becomes somewhat taller than necessary, which does no harm to these checks. If the page never fits, the wait runs out and the helper returns false, so the calling test fails at its QVERIFY instead of hanging.

The helper judges by the maximum and not by the bar's visibility, because the maximum says directly whether anything is left to scroll. The header test asks for visibility separately, since the bar going away is the very event it is about. If I only compared insets, a bar that stayed visible the whole time would satisfy the comparison without the transition ever taking place. For the same reason the test waits for the bar to be visible again after the window returns to its first size.

Only the height may change. The helper passes window->width() through unchanged, and the way back uses the complete size saved before. A different width could rearrange a heading for reasons that have nothing to do with the bar, and the comparison would then mix two effects. I also leave the smallest window out of this test, because the question is about the bar and not about narrow headings.

Another option is to shrink the content again, for example by showing a report without errors after the long one. That also makes a bar go away, but each screen needs its own way to become short, and I would have to assume that the short content fits the first window. Resizing treats the three screens alike and needs no new fixtures.

The test for Home and End gains from the same helper. At present it goes to the end, compares the value with the maximum, goes back with Home and compares with 0. I continue from there: End once more, then the tall window. Suppose the maximum is 900, so the value is 900 before the resize. Once the page fits, the range is empty and the value has to be 0, which means the page stands at its top. Back at the first height the maximum is positive again, and End has to reach it. I do not check where the page stands immediately after the window is lowered, since nothing here promises a particular position.

Timing needs care in both tests. A resize may reach the layout only through later events, so the helper finishes with ViewTesting::postedEventsDelivered(), and I call that again after the window goes back. The bar's state is awaited with QTRY_VERIFY and the insets are compared only afterwards. Reading an inset straight after resize() could return the old geometry and pass for the wrong reason.

One assumption remains to be checked: the main window must accept a height larger than the screen, which a window manager on a real desktop may refuse. The tests probably run on Qt's offscreen platform, where that is no obstacle, and a refusal would show up as a failed showWholePage. Nothing in the application changes. The class comment has to mention the resized window too, since it describes what these tests cover, and the existing checks stay exactly as strict as they are.

@@ -23,7 +23,8 @@
 using S = Screen;
 
 // The screens that scroll as a whole page, in one window: the action in their heading stands at
-// one place on every screen, and stays there when the page grows long enough to scroll.
+// one place on every screen, and stays there when the page grows long enough to scroll, and when
+// the window is made tall enough to show the page whole, or lower again.
 class tst_ScrollingScreens : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void headerActionsLineUp();
     void headerActionStaysWhenTheBarComes_data();
     void headerActionStaysWhenTheBarComes();
+    void headerActionStaysWhenTheWindowIsResized_data();
+    void headerActionStaysWhenTheWindowIsResized();
     void keysComingBackShowTheirControl_data();
     void keysComingBackShowTheirControl();
     void rowOfTheKeysStaysInView_data();
@@ -51,6 +54,9 @@
     // A window of `app` (at its smallest size where asked) on `screen`, grown: the screen's
     // view; nullptr where it cannot be had.
     QWidget *showGrown(SorvaneApp &app, S screen, AppPlatform::ScopedScriptedDialogs &dialogs, bool smallest = false);
+    // Makes the window of `view` taller, its width kept, until the screen's page has nothing
+    // left to scroll; false where it still has.
+    static bool showWholePage(QWidget *view);
 
     TestHome m_home;
 };
@@ -188,6 +194,41 @@
     QCOMPARE(trailingInset(view, button), before);
 }
 
+void tst_ScrollingScreens::headerActionStaysWhenTheWindowIsResized_data()
+{
+    // The same screens and buttons: here the window changes, not the page.
+    headerActionStaysWhenTheBarComes_data();
+}
+
+// A long page loses its bar in a window tall enough to show it whole, and has it again at the
+// window's first height: the heading's action keeps its place both times.
+void tst_ScrollingScreens::headerActionStaysWhenTheWindowIsResized()
+{
+    QFETCH(S, screen);
+    QFETCH(QString, button);
+    AppPlatform::ScopedScriptedDialogs dialogs;
+    SorvaneApp app;
+    QWidget *view = showGrown(app, screen, dialogs);
+    QVERIFY(view);
+    auto *page = view->findChild<QScrollArea *>();
+    QVERIFY(page);
+    QTRY_VERIFY(page->verticalScrollBar()->isVisible());
+    QVERIFY(ViewTesting::postedEventsDelivered());
+    QTRY_VERIFY(trailingInset(view, button) >= 0);
+    const int scrolling = trailingInset(view, button);
+    const QSize firstSize = view->window()->size();
+
+    QVERIFY(showWholePage(view));
+    QTRY_VERIFY(!page->verticalScrollBar()->isVisible());
+    QVERIFY(ViewTesting::postedEventsDelivered());
+    QCOMPARE(trailingInset(view, button), scrolling);
+
+    view->window()->resize(firstSize);
+    QTRY_VERIFY(page->verticalScrollBar()->isVisible());
+    QVERIFY(ViewTesting::postedEventsDelivered());
+    QCOMPARE(trailingInset(view, button), scrolling);
+}
+
 bool tst_ScrollingScreens::grow(SorvaneApp &app, QWidget *view, S screen, AppPlatform::ScopedScriptedDialogs &dialogs)
 {
     switch (screen) {
@@ -232,6 +273,18 @@
     return view && grow(app, view, screen, dialogs) ? view : nullptr;
 }
 
+bool tst_ScrollingScreens::showWholePage(QWidget *view)
+{
+    QWidget *window = view->window();
+    QScrollBar *bar = view->findChild<QScrollArea *>()->verticalScrollBar();
+    // The bar's maximum is what does not fit yet; a page still settling takes another step.
+    const bool whole = QTest::qWaitFor([&] {
+        window->resize(window->width(), window->height() + bar->maximum());
+        return bar->maximum() == 0;
+    });
+    return whole && ViewTesting::postedEventsDelivered();
+}
+
 namespace {
 // The part of `control` that shows the keys are on it (a list's row with the keys, else the
 // whole control) lies within what the page shows.
@@ -348,6 +401,18 @@
     QCOMPARE(page->verticalScrollBar()->value(), page->verticalScrollBar()->maximum());
     QTest::keyClick(page, Qt::Key_Home);
     QCOMPARE(page->verticalScrollBar()->value(), 0);
+
+    // From its end, the page stands at its top once a taller window shows it whole; at the
+    // first height End takes it to its end again.
+    QTest::keyClick(page, Qt::Key_End);
+    const QSize firstSize = view->window()->size();
+    QVERIFY(showWholePage(view));
+    QVERIFY(page->verticalScrollBar()->value() == 0);
+    view->window()->resize(firstSize);
+    QTRY_VERIFY(page->verticalScrollBar()->maximum() > 0);
+    QVERIFY(ViewTesting::postedEventsDelivered());
+    QTest::keyClick(page, Qt::Key_End);
+    QCOMPARE(page->verticalScrollBar()->value(), page->verticalScrollBar()->maximum());
 }
 
 QTEST_MAIN(tst_ScrollingScreens)
